The car probe benchmarks time one situation only: a level car at one spot, casting the same four vertical rays on every iteration. The branches and the faces hit therefore repeat exactly, and the agreement check before timing covers just those four rays. The benchmarks should also time our probe, with and without the box refusal, the peer and the whole car step with the car turned and pitched at many places on the same ground, and should confirm there that the probes agree. The existing benchmarks must keep their names and their level placement, because the recorded figures refer to them.

Ours and OursWithoutRefusal both pass s.origins and &s.down to bz_PhysCar_RayProbe on every iteration, and nothing in either loop changes those values. The origins are copies of car.wheelPos, so they sit at x = ±1, y = 0.2 and z = ±2, and down is (0, -1, 0). PeerProbe uses the same origins with a fixed ray delta of (0, -2, 0). The probe timings therefore describe one set of four vertical rays, repeated for as long as the benchmark runs.

This matters because the purpose of the comparison is the box refusal, which is a branch taken per face. When each call refuses exactly the same faces as the call before, the branch predictor and the caches have the easiest input they could get. A car that moves changes which faces survive the refusal. The figures in the header comment are honest for the level car, but they say little about a car that is driving.

The agreement check has the same limit. Ours compares s.car.probeDist with the peer's distances once, for those four rays, with a tolerance of 1e-4. A box refusal that went wrong only for slanted rays would pass it, because a vertical ray has no extent across the ground. OursWithoutRefusal makes no comparison of its own, although it is meant to be the plain reference.

I want the new situations beside the present ones, not in place of them. The header records 1.35, 4.4 and 16.1 us for our probe, and I cannot restate those numbers for a different workload without measuring again. So Ours, OursWithoutRefusal, Peer and CarStep keep their names and the level placement, and four OnRoute counterparts join them. The header then says that its figures belong to the level car. A second benchmark argument for the number of placements would avoid the extra functions, but it would also change the reported names of the existing runs, so I decide against it.

The data needs a small change first. The origins and the direction always belong together, and the car step also needs the matrix, so I gather the three in a Placement record. Place builds one from a yaw, a pitch, a position and the four mounts. Its matrix follows the convention of the maths header, with row vectors on the left and the translation in the last row, and the ray direction is the negated y row, which is how the pre-step is documented to cast its rays.

The level placement comes from the same function with zero angles and a zero position. The sine terms vanish and the cosines are 1, so wheel 0 still starts at (-1, 0.2, 2), the direction is still (0, -1, 0), and the peer's delta is still (0, -2, 0). The level benchmarks hand both probes the same values as today. Each loop has the same shape as before, since only the expressions for the arguments differ.

For the moving car I prefer a closed loop to random placements. The car step keeps the last distances for its dampers, and jumping between unrelated placements would feed it suspension speeds that no car has. On the loop, the car follows a circle of 0.45 m radius with its heading along the circle, and its pitch swings twice per lap by up to 0.04 radians. Sixty-four placements give a turn of 5.625 degrees from each one to the next.

A worked example shows the difference. For wheel 0, the present code uses (-1, 0.2, 2) on every call. The first placement of the route has a yaw of 2.8125 degrees and a pitch of about 0.004 radians, which puts that mount at about x = -1.35, z = 2.07. The second placement has a yaw of 8.4375 degrees and puts it at about x = -1.14, z = 2.19. The mount moves roughly 0.24 m between two calls, so on the fine grid the face below it will usually be a different one.

The route must not run off the ground or push a mount through it, or the probes would merely agree on misses. A mount lies about 2.24 m from the car's centre in plan, and the circle adds at most 0.45 m, so with the slight lean no wheel gets further than about 2.7 m along either axis, inside the 3 m half width. For the height, the body is lifted by 0.05 m, the mounts sit 0.2 m above its origin, and a pitch of 0.04 lowers an end by about 0.08 m. That leaves about 0.17 m, well above bumps of 0.03 m, and also far within the 2 m reach.

I start the angle half a step in, so that no placement is exactly square to the grid. A heading of exactly 0 or 90 degrees could line a mount up with an edge shared by two faces. The two probes should still agree to 1e-4 there, but a benchmark's precondition has no reason to depend on how each one treats an edge.

The comparison moves into ProbesAgree, which runs the peer and our probe at a given placement and keeps the 1e-4 tolerance. Ours calls it for the level placement, as its inline check does now. OursWithoutRefusal calls it after switching the refusal off, so the reference path is checked too. OursOnRoute calls it for all 64 placements. On a disagreement the benchmark is skipped with an error, which is the present behaviour, and the timed loop then does not iterate, so the refusal switch is still restored at the end.

OursOnRouteWithoutRefusal only needs to clear the switch, run OursOnRoute and put the switch back. Its agreement check then also runs with the refusal off, at every placement of the route, and the two timed loops cannot drift apart. PeerOnRoute visits the placements in the same order as ours, so the comparison stays fair, and the cost of picking the next placement is the same small amount on both sides.

The car step needs a little more than the probes. body.transform points at the lump's matrix, so CarStepOnRoute writes the placement's matrix there before the pre-step. It takes the velocity that CarStep uses, (0.3, -0.1, 8), as car-space and turns it into the world, because otherwise the car would slide sideways for half of the lap. It also clears the angular velocity, so that spin gained at one placement does not build up over a long run. CarStep itself stays as it is, since its recorded cost was measured that way.

The file uses std::vector without including its header, so I add that include while the others are in view. What has to be pinned down is the agreement of the probes over the route, and the benchmark does that itself before it times anything. I leave figures for the new runs out of the header until somebody measures them under the conditions described there.

@@ -1,8 +1,12 @@
 // Cost of a car's ground probe: the four wheel rays tested together against each gathered face
 // (bz_PhysCar_RayProbe), against the peer of four separate nearest-face ray searches through
 // the face list (bz_DynFaceList_RayHit), on a bumpy grid of 50, 200 and 800 faces around the
-// car; and the cost of one whole car step on that ground. Both probes find the same distances
-// (checked before timing). Built as bench_physics_vehicles; not run by the tests.
+// car; and the cost of one whole car step on that ground. Each is timed with the car level at
+// one place and, in the OnRoute benchmarks, with the car going round a closed loop of turned and
+// pitched placements, so that the faces under the wheels change from call to call. Both probes
+// find the same distances, with and without the box refusal (checked before timing, at every
+// placement). The figures below are for the level car. Built as bench_physics_vehicles; not run
+// by the tests.
 //
 // Growth: both are linear in the faces. Measured (Release, one pinned core of a loaded 8-core
 // machine, median CPU time of 5 interleaved repetitions): ours 1.35, 4.4 and 16.1 us for 50,
@@ -26,12 +30,49 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
 bzV3 P(float x, float y, float z)
 {
     return bzV3{{{x, y, z}}};
+}
+
+// v turned by the rotation rows of m.
+bzV3 Rotate(const bzM34 &m, bzV3 v)
+{
+    return P(v.x * m.row[0].x + v.y * m.row[1].x + v.z * m.row[2].x,
+             v.x * m.row[0].y + v.y * m.row[1].y + v.z * m.row[2].y,
+             v.x * m.row[0].z + v.y * m.row[1].z + v.z * m.row[2].z);
+}
+
+// The car somewhere on the ground: its matrix, and its four rays in the world.
+struct Placement
+{
+    bzM34 matrix;
+    bzV3 origins[4];
+    bzV3 down;
+};
+constexpr int ROUTE_LENGTH = 64;
+
+// The car at the position, turned by yaw and pitched nose up by pitch (radians).
+Placement Place(float yaw, float pitch, bzV3 position, const bzV3 wheels[4])
+{
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    Placement p;
+    p.matrix.row[0] = P(cy, 0.0f, -sy);
+    p.matrix.row[1] = P(-sp * sy, cp, -sp * cy);
+    p.matrix.row[2] = P(cp * sy, sp, cp * cy);
+    p.matrix.row[3] = position;
+    p.down = P(sp * sy, -cp, sp * cy);
+    for (int i = 0; i < 4; i++)
+    {
+        const bzV3 r = Rotate(p.matrix, wheels[i]);
+        p.origins[i] = P(r.x + position.x, r.y + position.y, r.z + position.z);
+    }
+    return p;
 }
 
 bzDynFaceHit Face(bzV3 a, bzV3 b, bzV3 c)
@@ -56,8 +97,8 @@
     bzDynCollisionCache cache{};
     bzDynVehicle car{};
     bzDynFaceList *list;
-    bzV3 origins[4];
-    bzV3 down = P(0.0f, -1.0f, 0.0f);
+    Placement level;
+    Placement route[ROUTE_LENGTH];
 
     explicit Scene(int cellsPerSide)
     {
@@ -92,7 +133,6 @@
         for (int i = 0; i < 4; i++)
         {
             car.wheelPos[i] = P(i % 2 ? 1.0f : -1.0f, 0.2f, i < 2 ? 2.0f : -2.0f);
-            origins[i] = car.wheelPos[i];
             car.suspGive[i] = 0.2f / 1.7f;
             car.suspLength[i] = 0.2f + car.suspGive[i];
             car.probeDist[i] = car.suspPrev[i] = 0.2f;
@@ -111,16 +151,40 @@
         car.forwardSign = 1.0f;
         car.lsdThreshold[0] = car.lsdThreshold[1] = 10.0f;
         car.lsdThreshold[2] = -1.0f;
+        level = Place(0.0f, 0.0f, P(0.0f, 0.0f, 0.0f), car.wheelPos);
+        // A circle of 0.45 m radius with the car heading along it: every mount stays within the
+        // 3 m half width of the ground and above its 0.03 m bumps. The half step keeps the car
+        // from ever standing square to the grid.
+        for (int i = 0; i < ROUTE_LENGTH; i++)
+        {
+            const float a = (i + 0.5f) * 360.0f / ROUTE_LENGTH * BZ_DEG_TO_RAD;
+            const bzV3 position = P(-0.45f * std::cos(a), 0.05f, 0.45f * std::sin(a));
+            route[i] = Place(a, 0.04f * std::sin(2.0f * a), position, car.wheelPos);
+        }
         bz_PhysCar_Setup(&car);
     }
     ~Scene() { bz_DynFaceList_Free(list); }
 
+    // Whether our probe and the peer find the same four distances at the placement.
+    bool ProbesAgree(const Placement &p)
+    {
+        const bzDynFaceHit *faces[4], *peerFaces[4];
+        float peer[4];
+        PeerProbe(p, peer, peerFaces);
+        bz_PhysCar_RayProbe(&car, 4, p.origins, &p.down, faces, list);
+        for (int j = 0; j < 4; j++)
+            if (std::fabs(car.probeDist[j] - peer[j]) > 1e-4f)
+                return false;
+        return true;
+    }
+
     // The peer: four nearest-face searches, one per ray.
-    void PeerProbe(float out[4], const bzDynFaceHit *faces[4]) const
-    {
+    void PeerProbe(const Placement &p, float out[4], const bzDynFaceHit *faces[4]) const
+    {
+        const bzV3 delta = P(p.down.x * 2.0f, p.down.y * 2.0f, p.down.z * 2.0f);
         for (int j = 0; j < 4; j++)
         {
-            const bzRay ray = {origins[j], P(0.0f, -2.0f, 0.0f), 0};
+            const bzRay ray = {p.origins[j], delta, 0};
             float t = 1.0f;
             faces[j] = nullptr;
             out[j] = bz_DynFaceList_RayHit(list, &ray, &faces[j], 0, &t) ? t * 2.0f : 2.0f;
@@ -132,16 +196,11 @@
 {
     Scene s(static_cast<int>(state.range(0)));
     const bzDynFaceHit *faces[4];
-    float peer[4];
-    const bzDynFaceHit *peerFaces[4];
-    s.PeerProbe(peer, peerFaces);
-    bz_PhysCar_RayProbe(&s.car, 4, s.origins, &s.down, faces, s.list);
-    for (int j = 0; j < 4; j++)
-        if (std::fabs(s.car.probeDist[j] - peer[j]) > 1e-4f)
-            state.SkipWithError("the probes disagree");
-    for (auto _ : state)
-    {
-        bz_PhysCar_RayProbe(&s.car, 4, s.origins, &s.down, faces, s.list);
+    if (!s.ProbesAgree(s.level))
+        state.SkipWithError("the probes disagree");
+    for (auto _ : state)
+    {
+        bz_PhysCar_RayProbe(&s.car, 4, s.level.origins, &s.level.down, faces, s.list);
         benchmark::DoNotOptimize(s.car.probeDist[0]);
     }
     state.counters["faces"] = s.list->count;
@@ -155,9 +214,11 @@
     const bzDynFaceHit *faces[4];
     const bool was = bzgFastPaths.probeRefusal;
     bzgFastPaths.probeRefusal = false;
-    for (auto _ : state)
-    {
-        bz_PhysCar_RayProbe(&s.car, 4, s.origins, &s.down, faces, s.list);
+    if (!s.ProbesAgree(s.level))
+        state.SkipWithError("the probes disagree");
+    for (auto _ : state)
+    {
+        bz_PhysCar_RayProbe(&s.car, 4, s.level.origins, &s.level.down, faces, s.list);
         benchmark::DoNotOptimize(s.car.probeDist[0]);
     }
     bzgFastPaths.probeRefusal = was;
@@ -171,7 +232,7 @@
     const bzDynFaceHit *faces[4];
     for (auto _ : state)
     {
-        s.PeerProbe(out, faces);
+        s.PeerProbe(s.level, out, faces);
         benchmark::DoNotOptimize(out[0]);
     }
     state.counters["faces"] = s.list->count;
@@ -190,9 +251,72 @@
     }
     state.counters["faces"] = s.list->count;
 }
+
+// Ours at the placements of the route in turn.
+void OursOnRoute(benchmark::State &state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    const bzDynFaceHit *faces[4];
+    for (const Placement &p : s.route)
+        if (!s.ProbesAgree(p))
+            state.SkipWithError("the probes disagree on the route");
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        const Placement &p = s.route[next++ % ROUTE_LENGTH];
+        bz_PhysCar_RayProbe(&s.car, 4, p.origins, &p.down, faces, s.list);
+        benchmark::DoNotOptimize(s.car.probeDist[0]);
+    }
+    state.counters["faces"] = s.list->count;
+}
+
+void OursOnRouteWithoutRefusal(benchmark::State &state)
+{
+    const bool was = bzgFastPaths.probeRefusal;
+    bzgFastPaths.probeRefusal = false;
+    OursOnRoute(state);
+    bzgFastPaths.probeRefusal = was;
+}
+
+void PeerOnRoute(benchmark::State &state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    float out[4];
+    const bzDynFaceHit *faces[4];
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        s.PeerProbe(s.route[next++ % ROUTE_LENGTH], out, faces);
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.counters["faces"] = s.list->count;
+}
+
+// The car step along the route, with the car-space velocity that CarStep has and no spin kept
+// from the placement before.
+void CarStepOnRoute(benchmark::State &state)
+{
+    Scene s(static_cast<int>(state.range(0)));
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        s.lump.matrix = s.route[next++ % ROUTE_LENGTH].matrix;
+        s.body.linearVelocity = Rotate(s.lump.matrix, P(0.3f, -0.1f, 8.0f));
+        s.body.angularVelocity = P(0.0f, 0.0f, 0.0f);
+        s.car.driveForce = 2000.0f;
+        bz_PhysCar_PreStep(&s.car);
+        bz_PhysCar_Step(&s.car);
+        benchmark::DoNotOptimize(s.body.linearVelocity.z);
+    }
+    state.counters["faces"] = s.list->count;
+}
 } // namespace
 
 BENCHMARK(Ours)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(OursWithoutRefusal)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(Peer)->Arg(5)->Arg(10)->Arg(20);
 BENCHMARK(CarStep)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(OursOnRoute)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(OursOnRouteWithoutRefusal)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(PeerOnRoute)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(CarStepOnRoute)->Arg(5)->Arg(10)->Arg(20);
